MatchesDistributionPoint rejects an indirect CRL when the distribution point's CRL issuer field holds several names and the list's issuer is not the first. A URL or an alternative name in front is enough to make a suitable list unusable. The list should be accepted by this check when its issuer equals any directory name given there. Entries without a directory name should match no list.

For an indirect list, MatchesDistributionPoint takes the expected issuer from the distribution point when FCRLIssuer has at least one name. It reads only item 0 and compares that item's DirectoryName() with the issuer of the list. FCRLIssuer is a general names list, though, so it can hold several entries, and they need not all be directory names. Nothing in this code justifies treating the first entry as the only one that counts, and a mismatch there returns false immediately.

Take a point whose FCRLIssuer holds a URI followed by the directory name CN=List Signer, and an indirect list issued by CN=List Signer. At present `expected` points to the directory name part of the URI entry, which is presumably empty, so the comparison fails and the result is false. With the new logic the URI entry is skipped, the second entry equals the issuer, and the function goes on to its remaining checks. The same happens with CN=Former Signer followed by CN=List Signer: today the first name decides and the list is refused, whereas afterwards the second name is found.

I put the search into a small helper, NamesIssuer, next to HasName, which already walks a general names list in the same way. HasName itself does not fit, because it compares complete TScGeneralName objects and here I only have the distinguished name of the list's issuer. TScGeneralNames also declares HasDirectoryName, which is probably close to what I need, but how it treats entries with an empty directory name would still have to be checked. Every general name carries a DirectoryName() part whatever its kind, so I want that case settled explicitly: the helper requires Count() to be above zero before it compares. This has one further visible effect. A list with an empty issuer name can no longer match a first entry that has no directory name, which the present comparison would probably allow.

Once the search exists, the `expected` pointer has no purpose, because there may be several acceptable names instead of one. The condition for consulting FCRLIssuer stays the same: the list must be indirect and the point must give at least one name. In the other cases the certificate's issuer is still compared with the list's issuer, in the same direction as before. If FCRLIssuer has entries but none is a directory name, the answer is false; I do not fall back to the certificate's issuer, since the point has stated that someone else issues the list. The comment saying that only the first name is used has to change too.

Tests should cover an indirect list whose issuer is the second directory name, one whose issuer follows a URI, and one whose issuer is absent from the names, which must still give false. A point with a single matching name should keep its result, and so should an indirect list with an empty FCRLIssuer, where the certificate's issuer decides. The signature does not change, so existing callers compile as they are.

@@ -203,6 +203,17 @@
   return x->Equals(y);
 }
 
+// Whether one of the names is a directory name equal to `issuer`. Every general name has a
+// DirectoryName part, whatever its kind; an empty one names nobody and is passed over, so that it
+// cannot equal an issuer whose name is empty as well.
+bool NamesIssuer(const TScGeneralNames& list, const TScDistinguishedName& issuer) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TScDistinguishedName& name = list.GetItem(i)->DirectoryName();
+    if (name.Count() > 0 && name.Equals(&issuer)) return true;
+  }
+  return false;
+}
+
 bool HasName(const TScGeneralNames& list, const TScGeneralName& name) {
   for (int32_t i = 0; i < list.Count(); ++i)
     if (list.GetItem(i)->Equals(&name)) return true;
@@ -595,14 +606,15 @@
   // certificates, so the issuer name alone decides.
   if (!idp) return issuer.Equals(&certificate->GetIssuerName());
 
-  const TScDistinguishedName* expected = &certificate->GetIssuerName();
-  // An indirect list is signed by someone other than the certificate's issuer, so the name to
-  // expect comes from the distribution point's CRL issuer. Only its first name is used.
+  // An indirect list is signed by someone other than the certificate's issuer, so the names to
+  // expect come from the distribution point's CRL issuer. It may hold several names, also of other
+  // kinds such as a URL, in any order; one directory name equal to the list's issuer is enough.
+  // Without a CRL issuer in the point, the certificate's own issuer is expected.
   if (idp->FIndirectCRL && point->FCRLIssuer.Count() > 0) {
-    const TScGeneralName* first = point->FCRLIssuer.GetItem(0);
-    expected = &first->DirectoryName();
-  }
-  if (!expected->Equals(&issuer)) return false;
+    if (!NamesIssuer(point->FCRLIssuer, issuer)) return false;
+  } else if (!certificate->GetIssuerName().Equals(&issuer)) {
+    return false;
+  }
 
   const auto* bc = certificate->GetExtensions().FindByClass<TScCertBasicConstraintsExtension>();
   // A certificate without basic constraints counts as an end-user certificate: a list for CA
